While the user drags the selection box in the preview, nothing in the view says how large the box is or where it lies on the page. Hitting a wanted scan size means judging by eye against the rulers.

During a mouse drag, show a small readable label at the box with its size and its distance from the left and top page edges. Use inches with two decimals, in the widget's locale. The label must stay inside the view, give sensible values when the box is pulled up or leftwards, and disappear when the drag ends. A locked box shows no label.

Today `paintEvent` fills the white cover and then calls `paintBox(painter)`, and that is the last thing it draws. No text appears anywhere in that sequence, so a user who drags a corner gets an outline but no number. The handlers already feed every drag step of an unlocked box to the model, so the information exists in the view and is simply not shown.

The model has what I need to know when a drag is running: `mouseStatus()` returns a `MouseStatus`, and `kMouseDragging` is one of its values. I wrap that comparison in a helper, `isDragging`, because the paint code and three mouse handlers all ask the same question. Keeping a second flag in the widget would duplicate state the model already owns, and it would need a new class member as well.

The numbers come from the shared preview geometry. `boxInchSize` gives a box's size in inches for a view and a page size, and it reports a side that fills the view as the page's own side. `boxProportion` gives the box as fractions of the page, so multiplying `fromX` and `fromY` by the page's width and height yields the distance from the left and top edges. I prefer these to doing the scaling by hand, because the label then follows the same rules as the rest of the preview.

The owner also offers `getSelectedBoxINCHSize()`, which looks like a shortcut. I do not use it for two reasons. The owner is optional in this widget, and I would have to check how that method treats a box whose side is negative in the middle of a drag. Computing from the model's rectangle avoids both questions and gives me the position as well as the size.

Negative sides are the important edge case. When the user pulls the box leftwards past its fixed edge, the width can be below zero until the box is normalised. `normalisedBox` turns such a box the right way: x becomes x + w - 2 and the width becomes 4 - w. I pass the rectangle through it before computing the text or the placement, so the label shows the values that the release will probably leave behind.

Take a view of 336 by 462 points, the flatbed page of 8.5 by 11.693 inches, and a dragged box at (42, 66) that is 168 wide and 231 high. The present code draws the box and no text. With plain proportional scaling, the new label reads 4.25 × 5.85 in on its first line and "at 1.06, 1.67 in" on its second, with decimal points in an English locale.

Now take a box in the same view whose x is 200 and whose width is -50. Scaled as it stands, that width would be about -1.26 inches, which is nonsense to a user. After normalisation x is 148 and the width is 54, so the label shows about 1.37 inches. If either side is still zero after normalisation, there is no box to describe yet, and the label is left out.

Two lines are worth the extra height. While the box is resized the first line changes, but while it is moved as a whole the size stays constant and only the position is interesting. Showing both saves me from guessing the kind of drag from the focus area. The text names inches explicitly, since the rulers can be switched to other units and a bare number would be ambiguous. The digits go through the widget's `locale()`, so a German user sees a decimal comma.

For placement I centre the label under the box with a gap of 6 points. If it would cross the bottom of the view, it goes above the box, and if it would then cross the top, it goes inside the box at the lower edge. For example, with a label 36 points high and a box from y 10 to y 440 in the 462-point view, the place below would end at 482 and the place above would start at -32, so the label starts at 398. A final clamp keeps it in the view horizontally and vertically, and the upper limit never falls below the lower one, so `std::clamp` is safe even for a very narrow view.

The label is painted after `paintBox`, so neither the cover nor the darkened surround can hide it. White text on a mostly opaque black plate stays readable over a bright page as well as a dark photo. I measure with `QFontMetricsF` on the painter's font and device, and `size` handles the line break. `save` and `restore` keep the pen and brush changes local to the label.

Making the label disappear needs as much care as drawing it. At present a release repaints only when `mouseUp` returns true, which concerns the box and knows nothing of a label. If it returned false, the label would stay on the screen until some unrelated repaint. I therefore read the drag state before calling `mouseUp` and repaint if either condition holds. `mouseUp` stays first in the expression, so the model always receives the release.

The press handler has the same weakness in a rarer form. A second button pressed during a drag also reaches `mouseDown`, and that handler does not repaint at all today, so I repaint there when a drag was running. In `mouseMoveEvent` I compare the state before and after the model call. This covers a first drag step that leaves the box unchanged, and a hover move that ends a drag whose release never arrived. Repeated `update()` calls within one event are merged by Qt, so an ordinary drag step still paints once.

Locking needs a separate condition. A locked box should not present itself as being dragged, so painting also requires `getIsSelectedBoxRespondToMouse()`. I keep that test out of `isDragging`, because if the box is locked in the middle of a drag, the release must still see that a drag was running and clear the old label. An extra repaint has one side effect: each paint calls `advanceCover()`, which moves a lowered cover down by 5 points. That already happens on every drag repaint, so one more at a change of drag state is acceptable.

I rely on `mouseUp` leaving the `kMouseDragging` state, which the model's description of a press, drag and release cycle suggests but which still has to be checked. A test should render the widget during a drag and after the release, and assert that the label's plate is present in the first image and gone in the second. Further cases worth pinning down are a box near the bottom edge, a box as tall as the view, a leftward drag and a locked box. Comparing exact glyph pixels would tie the test to a font, so I would check the plate's area instead.

@@ -1,7 +1,8 @@
 /*
- * Keeps its own copy of the display image and paints it in layers: image, white cover, then
- * selection box. Mouse events are converted to view points and given to the model, whose answer
- * decides whether to repaint; the cursor is then synchronised with the box and the pointer
+ * Keeps its own copy of the display image and paints it in layers: image, white cover, selection
+ * box and, while the box is dragged, a label with its size and position. Mouse events are converted
+ * to view points and given to the model, whose answer and drag state decide whether to repaint; the
+ * cursor is then synchronised with the box and the pointer
  * position passed to the owner for the ruler marks. Box changes travel the other way, from the
  * model through the constructor's callback to the owner.
  */
@@ -10,9 +11,12 @@
 #include "ImagingLog.h"
 #include "Previewer.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumetor::scanwindow {
@@ -22,8 +26,64 @@
 constexpr qreal kDash = 5;
 constexpr qreal kMaskAlpha = 0.15;
 
+// The label beside a dragged box: inches with two decimals, white on a dark plate.
+constexpr int kLabelDecimals = 2;
+constexpr qreal kLabelGap = 6;
+constexpr qreal kLabelPaddingX = 6;
+constexpr qreal kLabelPaddingY = 3;
+constexpr qreal kLabelRadius = 3;
+constexpr qreal kLabelAlpha = 0.75;
+
 scan::PreviewPoint pointOf(const QPointF& p) { return {p.x(), p.y()}; }
 QRectF rectOf(const scan::PreviewRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+bool isDragging(const scan::PreviewViewModel& model) {
+    return model.mouseStatus() == scan::kMouseDragging;
+}
+
+// Two lines: the size of the box, then the distance of its top-left corner from the left and top
+// edges of the page. `box` must already be normalised.
+QString boxLabelText(const scan::PreviewRect& box, const QSizeF& view, const QLocale& locale) {
+    const scan::PreviewSize viewSize{view.width(), view.height()};
+    const scan::PreviewSize page = scan::previewPageSize();
+    const scan::PreviewSize inches = scan::boxInchSize(box, viewSize, page);
+    const scan::PageProportion onPage = scan::boxProportion(box, viewSize);
+    const auto number = [&locale](double value) { return locale.toString(value, 'f', kLabelDecimals); };
+    // The unit is spelled out because the rulers may show another one.
+    return QStringLiteral("%1 \u00d7 %2 in\nat %3, %4 in")
+        .arg(number(inches.width), number(inches.height), number(onPage.fromX * page.width),
+             number(onPage.fromY * page.height));
+}
+
+// Centred below the box; above it when there is no room below, and inside its lower edge when there
+// is no room above either.
+QRectF boxLabelRect(const QSizeF& label, const QRectF& box, const QRectF& view) {
+    const qreal left = box.center().x() - label.width() / 2;
+    qreal top = box.bottom() + kLabelGap;
+    if (top + label.height() > view.bottom()) top = box.top() - kLabelGap - label.height();
+    if (top < view.top()) top = box.bottom() - kLabelGap - label.height();
+    // A view smaller than the label keeps the label's top-left corner in sight; the upper limits
+    // must not fall below the lower ones, which std::clamp does not allow.
+    const qreal lastLeft = std::max(view.left(), view.right() - label.width());
+    const qreal lastTop = std::max(view.top(), view.bottom() - label.height());
+    return QRectF(QPointF(std::clamp(left, view.left(), lastLeft), std::clamp(top, view.top(), lastTop)), label);
+}
+
+void paintBoxLabel(QPainter& painter, const QString& text, const QRectF& box, const QRectF& view) {
+    // Measured for the painter's own device, so that the plate fits the text on every screen.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF textSize = metrics.size(0, text);
+    const QSizeF plateSize(textSize.width() + 2 * kLabelPaddingX, textSize.height() + 2 * kLabelPaddingY);
+    const QRectF plate = boxLabelRect(plateSize, box, view);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, kLabelAlpha));
+    painter.drawRoundedRect(plate, kLabelRadius, kLabelRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -114,6 +174,15 @@
     const int cover = model_.stepUpRow();
     if (cover < height()) painter.fillRect(QRect(0, cover, width(), height() - cover), Qt::white);
     paintBox(painter);
+    // The label comes last so that neither the cover nor the darkened surround hides it. A box
+    // locked in the middle of a drag loses its label with the next paint.
+    if (isDragging(model_) && model_.selectedBox().getIsSelectedBoxRespondToMouse()) {
+        // A box pulled up or leftwards can have negative sides during the drag; the label describes
+        // it turned the right way.
+        const scan::PreviewRect box = scan::normalisedBox(model_.getSelectedBoxRect());
+        if (box.width > 0 && box.height > 0)
+            paintBoxLabel(painter, boxLabelText(box, QSizeF(size()), locale()), rectOf(box), QRectF(rect()));
+    }
 }
 
 void PreviewView::paintBox(QPainter& painter) const {
@@ -154,13 +223,18 @@
 
 void PreviewView::mousePressEvent(QMouseEvent* event) {
     imaging::imagingDebugLog(" Get mouse");
+    // A second button pressed during a drag starts a new cycle, and the label of the old one has to
+    // go.
+    const bool wasDragging = isDragging(model_);
     model_.mouseDown(pointOf(event->position()));
+    if (wasDragging) update();
     showBoxCursor();
     passPointerToOwner(event->position());
 }
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event) {
     const scan::PreviewPoint point = pointOf(event->position());
+    const bool wasDragging = isDragging(model_);
     if (event->buttons() & Qt::LeftButton) {
         // With the box locked, a left drag ends here: the cursor and the ruler marks stay as they
         // are too.
@@ -170,12 +244,17 @@
         // Moves with no button, or with only other buttons held, count as hovering.
         model_.mouseMoved(point);
     }
+    // The label comes and goes with the drag state, even when the box itself stays as it is.
+    if (isDragging(model_) != wasDragging) update();
     showBoxCursor();
     passPointerToOwner(event->position());
 }
 
 void PreviewView::mouseReleaseEvent(QMouseEvent* event) {
-    if (model_.mouseUp(pointOf(event->position()))) update();
+    // The end of a drag always repaints, because the label has to go even when the model asks for
+    // no redraw of the box.
+    const bool wasDragging = isDragging(model_);
+    if (model_.mouseUp(pointOf(event->position())) || wasDragging) update();
     showBoxCursor();
 }
 
